The content validator should put one line in its list for one problem, but some faults fill the list with identical lines. A front skin whose atlas does not resolve repeats the same sentence for every picture of every card, and real findings get lost among the copies. Missing pictures and textures, a bad name format used in several columns of a card, several bad times in one card animation, and a missing slot group that game 1 names more than once can repeat in the same way. Please report each of these once per row, with the wording and order unchanged.

The validator's result is a list of strings, and its contract is that each problem is one line starting with the table name. Whoever reads that list treats its length as the number of things to fix. Several checks break this, because they append a line for each lookup or each value tested, while the text of the line carries less detail than the loop that produces it. When two iterations differ only in something the text leaves out, the list gets the same sentence twice.

The worst case is the atlas. Picture loads the atlas for each picture and, when that fails, appends a line made of the row label and the atlas path. The picture name is not in it. The front skin loop covers every card and four name formats per card, and its comment puts the expected sizes at 12 skins and 52 cards. One wrong atlas path on front skin 3 therefore yields 52 x 4 = 208 copies of "card_front_skin 3: atlas ... does not resolve". The line for a missing picture does name the picture, but it repeats too when two cards fill their formats to the same name, which is probably normal for suit and number icons.

The other three places are smaller versions of the same mistake. The card check quotes a bad name format without naming its column, so a card with the same bad text in all four columns gets four equal lines. The animation check says only that times must be finite and not negative, so a row with an ani_delay of -1 and a NaN fade_time gets two equal lines. The layout check looks up the deck, play and trash groups in turn, so if deck and play both name group 7 and it does not exist, "game 1: slot group 7 does not exist" appears twice.

The shortest remedy would be to strip duplicates from the finished list at the end. I don't want that, because some other check may word its line without a row id, and two equal lines there would stand for two rows that both need fixing. A global pass cannot tell those cases apart. The decision belongs where the repetition arises, since only there is it known that the repeated lines concern the same row.

For art I give ArtChecker a private Report method and a set of the lines it has already passed on. Picture and Texture send their messages through it, and only the first occurrence reaches the problem list. Testing the atlas once per skin before the card loop would also fix the 208 copies, but it would leave shared pictures repeating and would need separate handling for every table that uses Picture. Comparing whole lines covers the atlas, picture and texture messages with one rule.

The comparison uses the full text, which begins with the row label, and that gives the right granularity. If skins 3 and 4 both name the same missing atlas, two lines remain, because two rows have to be corrected. Two different missing pictures in one skin also remain two lines, since the names differ. If two rows of a table carried the same id they would share a label, and equal faults in them would merge, but a reader could not have told those lines apart anyway.

In the card check, a set declared inside the row loop remembers the bad formats of that card. A card with "icon" in all four columns goes from four lines to one, while a card with "icon" and "{0}{0}" still gets one for each. Because the set starts empty for every card, the same bad text on another card is still reported under that card's id.

The animation times need no set, because the sentence is fixed for the row. I gather the four tests into one flag and append the line after the loop if any of them failed. The row with -1 and NaN then yields one line. Naming the offending columns would be more helpful, but it would alter a message that tests or scripts may match, so I leave the wording alone. The isfinite test has to stay, because NaN compares false against 0 and would otherwise pass.

For slot groups I keep the lookup order of deck, play and trash and add a set of ids already found missing. Looping over a std::set of the three ids would be shorter, but it would sort them and could reorder the findings. With deck 7, play 7 and trash 9, and both groups absent, the present code gives three lines and the new code gives two, with 7 before 9.

A test should point one front skin at an atlas that does not exist and require exactly one matching line, then do the same with two skins and require two. A second pair should cover an animation row with two bad times and game 1 naming one absent group twice. Checks that only look for a message in the list keep working, since the first copy of every line survives with its text intact. The number of atlas requests does not change; only the reporting does.

@@ -166,8 +166,13 @@
         // emplace returns false in its second part when the pair is already there, so the later
         // row of two equal faces is the one reported.
         if (!faces.emplace(row->cardType(), row->cardNumberType()).second) out.push_back(where + ": repeated suit and rank");
+        // The line quotes the text but not its column, so the same bad text in several columns of
+        // one card would only repeat the line. Another bad text still gets a line of its own.
+        std::set<std::string> bad_formats;
         for (const auto* format : {&row->mainIconName(), &row->typeIconName(), &row->numberIconName(), &row->bgSkinName()}) {
-            if (!IsFormatWithOnePlaceholder(*format)) out.push_back(where + ": name format \"" + *format + "\" needs one {0}");
+            if (!IsFormatWithOnePlaceholder(*format) && bad_formats.insert(*format).second) {
+                out.push_back(where + ": name format \"" + *format + "\" needs one {0}");
+            }
         }
     }
     // The four kinds and 13 numbers are converted by ExtendMethod and looked up. A result of 0
@@ -216,11 +221,14 @@
         if (!kBundles.contains(row->bundleCount())) {
             out.push_back(where + ": bundle_count " + std::to_string(row->bundleCount()) + " does not divide 104 cards");
         }
+        // The line speaks of the row's times together, so one line covers the row however many of
+        // the four are bad.
+        bool bad_time = false;
         for (float t : {row->aniDelay(), row->fadeStartTime(), row->fadeTime(), row->finishTime()}) {
-            // isfinite comes first because NaN would slip through the comparison with 0. Each bad
-            // time adds its own line, so one row can add up to four.
-            if (!std::isfinite(t) || t < 0.f) out.push_back(where + ": times must be finite and not negative");
-        }
+            // isfinite is needed because NaN would slip through the comparison with 0.
+            if (!std::isfinite(t) || t < 0.f) bad_time = true;
+        }
+        if (bad_time) out.push_back(where + ": times must be finite and not negative");
     }
 }
 
@@ -259,10 +267,11 @@
         return;
     }
     if (game->gameType() != GameType::Spider) out.push_back("game 1: game_type must be Spider");
-    // The deck, play and trash groups are looked up one by one, so each broken reference gets its
-    // own line; an id used twice would be looked up twice.
+    // The deck, play and trash groups are looked up one by one, in that order. Each missing group
+    // gets one line, even when the game names it in more than one place.
+    std::set<int> missing_groups;
     for (int id : {game->deckSlotGroupID(), game->playSlotGroupID(), game->trashSlotGroupID()}) {
-        if (groups->GetSlotGroupDataBySlotGroupID(id) == nullptr) {
+        if (groups->GetSlotGroupDataBySlotGroupID(id) == nullptr && missing_groups.insert(id).second) {
             out.push_back("game 1: slot group " + std::to_string(id) + " does not exist");
         }
     }
@@ -391,26 +400,34 @@
 
     void Picture(const std::string& where, const std::string& atlas_path, const std::string& name) {
         // The atlas is requested for each picture. If it does not resolve, only that is reported,
-        // because the name cannot be looked up; an atlas that is absent therefore gives one line
-        // per picture.
+        // because the name cannot be looked up. That line does not name the picture, so Report
+        // keeps it to one for a row, however many pictures the row takes from the atlas.
         auto atlas = engine::LoadAtlas(resources_, atlas_path);
         if (!atlas) {
-            out_.push_back(where + ": atlas " + atlas_path + " does not resolve");
+            Report(where + ": atlas " + atlas_path + " does not resolve");
         } else if (atlas->Find(name) == nullptr) {
-            out_.push_back(where + ": picture " + name + " is not in atlas " + atlas_path);
+            Report(where + ": picture " + name + " is not in atlas " + atlas_path);
         }
     }
     void Texture(const std::string& where, const std::string& path) {
         // The path must pass IsSafePath before it is resolved, and only the .png extension is
         // tried. Both failures give the same message.
         if (!engine::Resources::IsSafePath(path) || !resources_.Resolve(path, {".png"})) {
-            out_.push_back(where + ": texture " + path + " does not resolve");
+            Report(where + ": texture " + path + " does not resolve");
         }
     }
 
 private:
+    // Appends a line the first time it comes up and drops later copies. The line starts with the
+    // row's label, so the same missing art named by two rows still gives a line for each row.
+    void Report(const std::string& line) {
+        if (reported_.insert(line).second) out_.push_back(line);
+    }
+
     engine::Resources& resources_;
     Problems& out_;
+    // The lines this checker has appended to out_. Lines of the other checks are not in it.
+    std::set<std::string> reported_;
 };
 
 // Puts the prefix in place of the first {0}: \"{0}_bg\" with \"gold\" gives \"gold_bg\". A format
@@ -431,7 +448,8 @@
         const auto* front = fronts->GetCardFrontSkinDataByIndex(i);
         const std::string where = "card_front_skin " + std::to_string(front->cardFrontSkinID());
         // Each front skin must supply all four pictures of each card. At the expected sizes that
-        // is 12 x 52 x 4 = 2496 lookups.
+        // is 12 x 52 x 4 = 2496 lookups. Many of them can meet the same fault, such as a missing
+        // atlas or a picture that several cards share; ArtChecker reports it once for the skin.
         for (int c = 0; c < cards->GetCountOfCardData(); ++c) {
             const auto* card = cards->GetCardDataByIndex(c);
             for (const auto* format : {&card->bgSkinName(), &card->mainIconName(), &card->typeIconName(), &card->numberIconName()}) {
